On a tall, narrow result picture, a long add-on key runs past the right edge and is cut off, because its letters are sized from the height alone. Where smaller letters would fit the width, show the whole key. Labels that fit today must stay the same.

writeLabel derives its dot size from `image.height() / 280`, with a minimum of 1, and the advance, the margin and `bandWidth` all scale with that dot. `bandWidth` also grows with the number of characters, but nothing compares it with the picture's width. A tall picture therefore gets large letters even when it is too narrow for them. The label is there to tell which add-on made the result, and a key with its end missing does that badly.

Take a twelve-character key on a picture 1080 pixels wide and 5600 high. The dot is 20 now, so the advance is 120, the margin is 40 and the band is 1520 pixels wide, which is more than the whole picture. With the width taken into account, the label needs 78 dots across, and 1080 / 78 gives 13. The dot becomes 13, and the label ends at pixel 1014. On a 4000 by 3000 picture the height gives 10 and the width would allow 51, so the dot stays 10 as it is today.

I shrink the dot rather than shorten or wrap the key, because the key should stay readable as a whole and everything else in the layout already follows from the dot. The count across is 6 dots per character plus 6: two margins inside the band and one to its left, assuming the band starts one margin in from the edge. I reserve no gap on the right, since that would shrink labels that fit exactly today. An empty label returns before the size is worked out.

One pixel per dot remains the minimum, so a picture narrower than that count still cannot hold the full key. At 60 by 600 the dot for the same key goes from 2 to 1, which shows more of it but not all. A test should pin down that the band ends inside the 1080 by 5600 picture, and that the 4000 by 3000 result is identical to today's.

@@ -67,13 +67,25 @@
     }
 }
 
-// Writes `label` at the bottom left on a dark band, about 1/40 of the
-// picture's height tall (at least 1 pixel per dot).
+// The pixels per font dot of a label of `length` characters: 1/280 of the
+// picture's height, or less where the label would pass the right edge, but
+// at least 1.
+int labelDot(QSize picture, int length)
+{
+    // Across, in dots: 6 per character, the band's two inner margins of 2
+    // and the margin of 2 to the left of the band.
+    const int dotsAcross = 6 * length + 6;
+    return std::max(1, std::min(picture.height() / 280, picture.width() / dotsAcross));
+}
+
+// Writes `label` at the bottom left on a dark band, its letters about 1/40
+// of the picture's height tall, smaller where the width asks for it (at
+// least 1 pixel per dot).
 void writeLabel(QImage& image, const QString& label)
 {
     if (label.isEmpty() || image.isNull())
         return;
-    const int dot = std::max(1, image.height() / 280);
+    const int dot = labelDot(image.size(), int(label.size()));
     const int advance = 6 * dot;
     const int margin = 2 * dot;
     const int bandWidth = int(label.size()) * advance + 2 * margin;
